The tests for the class enumerator and the ghost object cover the usual path and a lost connection, but leave several edge cases unchecked. They do not check that Initialize refuses a missing configuration or remote enumerator, or that a second Initialize gives back what the first one took. They also do not check calls after the connection returns, an enumeration with no IDs, or a ghost's answers to null arguments and unsupported operations while disconnected. Please pin these cases down, since a mistake there leaks references or gives callers the wrong error. Existing checks must stay.

The present tests stop at the moment the connection is lost. The enumerator test ends with the host disconnected: Reset gives CFX_E_DISCONNECTED, the total of calls that reached the remote is still 4, and then the enumerator is released. Nothing checks that the refusal ends when the connection returns. An enumerator that remembered one lost connection for good would pass today, although its contract refuses calls only while the configuration is not connected.

The second gap is Initialize. Both classes document E_POINTER for a null configuration, the enumerator also for a null remote, and both promise to let earlier references go when they are initialized again. The ClassEnumerator and Ghost helpers always call Initialize once with good arguments, so neither promise is exercised. A missed release there would keep a configuration alive for good, and no reference count in these tests would notice.

For the reconnection I continue the existing enumerator test rather than write a new one, because it is already in the state I need. The three IDs have been walked to the end and the host is disconnected. Setting host.connected back to true and calling Next(1, ids, &fetched) should give S_FALSE with fetched at 0, because the refused calls did not move the remote. Under the present lines the last call before the count check is a refused Reset, so this answer is never requested.

After that, Reset should give S_OK and Next(1) should give S_OK with the first ID. The buffer already holds ID 1 in ids[0] from the earlier walk, so comparing Data1 with 1 straight away would prove nothing. I therefore set ids[0] to kCfxNilID before the call. I also place all of this after the check that the total is 4, so the check keeps its meaning and its number.

The Initialize cases for the enumerator need a test of their own, because the ClassEnumerator helper hides the object behind an IcfxEnumID pointer, which has no Initialize. The new test creates the CZKComObject directly and calls AddRef at once. A new object has count 0 and the caller takes the first reference, so the Release at the end destroys it whichever Initialize calls were refused.

In that test the two refused calls come before the good one. I do not check the counts between them, because the contract only states the E_POINTER answer. The check after the good call is enough: host and remote must both stand at 2, so a reference wrongly kept by a refused call shows up as 3. A second Initialize with another host and another remote must then bring the first pair back to 1.

The second remote has no IDs, which covers the empty enumeration in the same test. Next(1, &id, &fetched) with fetched starting at 7 must give S_FALSE and set fetched to 0, and Skip(1) must give S_FALSE as well. The first remote holds one ID, so an enumerator that still forwarded to it would answer S_OK with 1 fetched. The call counters of the first remote staying at 0 say the same thing directly.

For the ghost, the order of checks matters. The enumerator tests the connection before its arguments, while the ghost documents E_POINTER for a null class list or a null out first, and the configuration's failure only otherwise. The present lines disconnect the host and ask IsType with good arguments, which gives CFX_E_DISCONNECTED. They never pass a null in that state, so swapping the two checks would go unnoticed. Two null calls while disconnected fix the order.

Before that ghost is released I reconnect the host and ask IsType for class 3 again, expecting S_OK and index 0. I set index to 5 first, so that an index left unwritten fails the check. The line that reconnects the host thus moves up from the block about the class that cannot be given, and that block still runs connected. There, IsType still gives CFX_E_NOTFOUND for class 8, and I add that GetID still answers 43, because a missing class must not cost the ghost its own ID.

The table of class lists has one small hole. Its matches are the ghost's own class and its grandparent, and the unknown class 7 appears only in the row where nothing matches. A row with class 7 first and the direct parent, class 2, second should give S_OK and index 1. It shows that an unknown entry does not stop the search before a later match. I put it before the unrelated row, so that the row with index -1 remains the last one.

The operations a ghost does not offer must answer E_NOTIMPL and touch no argument, whatever the state of the connection. The present checks run only while connected. I ask for three of them with the host disconnected: GetClass with a null out, GetI32 and GetAccess. With i32 at 17 and count at 9 beforehand, both must hold the same values afterwards. Then I reconnect the host, so the QueryInterface checks that follow run as they do now.

Finally, the ghost gets the counterpart of the Initialize test. After a null configuration is refused, the good call must leave the host at 2. Initializing the ghost again with a second host, ID 44 and class 9 must bring the first host back to 1 and the second to 2. With the first host disconnected, asking IsType for classes 3 and 9 must then give S_OK and index 1: a ghost that kept its old class would answer 0, and one that kept its old configuration would answer CFX_E_DISCONNECTED. I leave out a count check after IsType, because class proxies also take references on the configuration, and I want this test to depend only on the ghost's own.

@@ -84,9 +84,50 @@
   // all answered locally.
   EXPECT_EQ(remote.nextCalls + remote.skipCalls + remote.resets, 4) << "nothing more reached the service";
 
+  // The refusal lasts only as long as the connection is lost. The walk then goes on from where it
+  // stood, which is the end of the three IDs.
+  host.connected = true;
+  EXPECT_EQ(classes->Next(1, ids, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(classes->Reset(), S_OK);
+  ids[0] = kCfxNilID;
+  EXPECT_EQ(classes->Next(1, ids, &fetched), S_OK);
+  EXPECT_EQ(ids[0].Data1, 1u);
+
   classes->Release();
   EXPECT_EQ(host.count.load(), 1);
   EXPECT_EQ(remote.count.load(), 1);
+}
+
+// The refused calls come before the good one, so a reference that one of them kept would show in
+// the counts after it.
+TEST(ClientEnumClass, NeedsBothSidesAndKeepsOnlyTheLastPair) {
+  Host host, otherHost;
+  Remote remote, empty;
+  remote.ids = {NumberedID(1)};
+  CZKComObject<CcfxClientEnumClass>* classes = nullptr;
+  ASSERT_EQ(CZKComObject<CcfxClientEnumClass>::CreateInstance(&classes), S_OK);
+  classes->AddRef();
+  EXPECT_EQ(classes->Initialize(nullptr, &remote), E_POINTER);
+  EXPECT_EQ(classes->Initialize(&host, nullptr), E_POINTER);
+  EXPECT_EQ(classes->Initialize(&host, &remote), S_OK);
+  EXPECT_EQ(host.count.load(), 2);
+  EXPECT_EQ(remote.count.load(), 2);
+  EXPECT_EQ(classes->Initialize(&otherHost, &empty), S_OK);
+  EXPECT_EQ(host.count.load(), 1);
+  EXPECT_EQ(remote.count.load(), 1);
+
+  // The second remote has no IDs, so the walk is over at once; the first would have had one.
+  cfxID id = kCfxNilID;
+  uint32_t fetched = 7;
+  EXPECT_EQ(classes->Next(1, &id, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(classes->Skip(1), S_FALSE);
+  EXPECT_EQ(remote.nextCalls + remote.skipCalls, 0);
+
+  classes->Release();
+  EXPECT_EQ(otherHost.count.load(), 1);
+  EXPECT_EQ(empty.count.load(), 1);
 }
 
 // Sets every byte of the ID to the same value, so a class can be named by one small number.
@@ -140,6 +181,7 @@
   } cases[] = {
       {"own class", {Filled(9), Filled(3)}, S_OK, 1},
       {"grandparent", {Filled(1), Filled(9)}, S_OK, 0},
+      {"parent after an unknown class", {Filled(7), Filled(2)}, S_OK, 1},
       {"unrelated", {Filled(9), Filled(7)}, S_FALSE, -1},
   };
   for (const auto& c : cases) {
@@ -159,12 +201,20 @@
   // refused all the same.
   EXPECT_EQ(ghost->IsType(1, &one, &index), CFX_E_DISCONNECTED);
   EXPECT_EQ(ghost->GetID(&id), S_OK) << "its ID needs no service";
-  ghost->Release();
-
-  // A class the configuration cannot give: its failure.
+  // Unlike the enumerator, the ghost tests its arguments before the connection.
+  EXPECT_EQ(ghost->IsType(1, nullptr, &index), E_POINTER);
+  EXPECT_EQ(ghost->IsType(1, &one, nullptr), E_POINTER);
   host.connected = true;
+  index = 5;
+  EXPECT_EQ(ghost->IsType(1, &one, &index), S_OK) << "the connection is back";
+  EXPECT_EQ(index, 0);
+  ghost->Release();
+
+  // A class the configuration cannot give: its failure. The ghost's ID is known all the same.
   ghost = Ghost(host, NumberedID(43), Filled(8));
   EXPECT_EQ(ghost->IsType(1, &one, &index), CFX_E_NOTFOUND);
+  EXPECT_EQ(ghost->GetID(&id), S_OK);
+  EXPECT_EQ(id.Data1, 43u);
   ghost->Release();
 }
 
@@ -190,6 +240,14 @@
   EXPECT_EQ(ghost->SetI32(1, 5), E_NOTIMPL);
   EXPECT_EQ(ghost->Revert(), E_NOTIMPL);
   EXPECT_EQ(ghost->GetStorage(nullptr), E_NOTIMPL);
+  // A lost connection does not change the answer either.
+  host.connected = false;
+  EXPECT_EQ(ghost->GetClass(nullptr), E_NOTIMPL);
+  EXPECT_EQ(ghost->GetI32(1, &i32), E_NOTIMPL);
+  EXPECT_EQ(i32, 17);
+  EXPECT_EQ(ghost->GetAccess(&count), E_NOTIMPL);
+  EXPECT_EQ(count, 9u);
+  host.connected = true;
 
   // Unlike the refused getters above, a refused QueryInterface does write its out pointer, setting
   // it to null.
@@ -207,4 +265,29 @@
   EXPECT_EQ(host.count.load(), 1);
 }
 
+TEST_F(GhostObject, NeedsAConfigurationAndKeepsOnlyTheLast) {
+  Host other;
+  other.classBuffers = host.classBuffers;
+  CZKComObject<CcfxGhostObject>* ghost = nullptr;
+  ASSERT_EQ(CZKComObject<CcfxGhostObject>::CreateInstance(&ghost), S_OK);
+  ghost->AddRef();
+  EXPECT_EQ(ghost->Initialize(nullptr, NumberedID(42), Filled(3)), E_POINTER);
+  EXPECT_EQ(ghost->Initialize(&host, NumberedID(42), Filled(3)), S_OK);
+  EXPECT_EQ(host.count.load(), 2);
+  EXPECT_EQ(ghost->Initialize(&other, NumberedID(44), Filled(9)), S_OK);
+  EXPECT_EQ(host.count.load(), 1);
+  EXPECT_EQ(other.count.load(), 2);
+
+  cfxID id = kCfxNilID;
+  EXPECT_EQ(ghost->GetID(&id), S_OK);
+  EXPECT_EQ(id.Data1, 44u);
+  // The old class would match at 0, and the old configuration would refuse the question.
+  host.connected = false;
+  cfxID classes[2] = {Filled(3), Filled(9)};
+  int32_t index = 5;
+  EXPECT_EQ(ghost->IsType(2, classes, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  ghost->Release();
+}
+
 }  // namespace
